When a saved room is to be both exported and uploaded, and the run ends during one of these two steps, the user learns only about the step where it ended. After a failed export, nothing says that the upload was never begun. After a failed upload, nothing says that the archive was written, or where. The user then has to find out what is still to be done by hand.

A run that ends this way should also tell what became of the other step. The present reason must stay first and keep its wording. Deliveries with a single step should report as they do today.

`deliver` runs two optional steps in a fixed order: `exportRoom` when there is an archive, then `upload` when there is an address. Either one can raise `RunEnded`, and `deliver` lets that exception through untouched. Each step receives only its own target, so neither can say anything about the other. `exportRoom` does not know that an address was waiting, and `upload` does not know that an archive has just been written. `deliver` is the one function that sees both, and today it adds nothing.

Take an archive `room.zip` and an address `lab-receiver`, with an export that leaves no exported file. At present the `RunEnded` carries one fault, "the system was saved, but not exported to room.zip". The user has to know that a failed export stops the upload. With the new lines that fault is still first, and a second one follows: "the upload to lab-receiver was not begun".

Now take the same delivery where the export works and the transfer succeeds, but no password outcome is recorded. At present the one fault is "the system was uploaded, but its password was not set: the receiver was not asked". Afterwards a second fault says "the system was exported to", followed by the path that the host recorded. I use the host's `exportedFile()` there instead of the requested path, because it names the file that was really written. The requested path may be relative, while the user needs to find the archive.

I could build this into the texts, for example by passing the archive to `upload` and composing a longer prefix. That would change the wording of existing refusals and spread the knowledge of both steps over each `fail` call. It would also miss a run that ends inside `click`, where `throwIfEnded` raises a `RunEnded` that `fail` never composes. Catching `RunEnded` in `deliver` covers both sources in one place.

`RunEnded` already holds a vector of faults, and its `what()` is the text of the first one. I therefore append and never insert in front: the message from `what()` stays the same, and so does the first fault. I also pass on `cause()` from the caught exception instead of assuming `refused`, so a run that ended for another cause keeps it. A caller that prints all the faults will show one or two more lines, which is the purpose. I expect that whoever reports the end of a run goes through `faults()`, but that still has to be checked.

Whether the upload was begun cannot be read from the caught exception, so `deliver` keeps a local flag that it sets just before calling `upload`. Whether the export took place is a question for the host, and `exportRoom` already asks it by testing for an empty exported file. I move that test into a small function, `isExported`, so that the refusal and the added fault rest on the same rule.

One case deserves care: the run can end in `click` during the export although the host has already recorded an archive. Then both additions are true, and both are made: the system was exported, and the upload was not begun. If I derived the export's result from which step threw, I would wrongly leave the archive out. This is why the helper looks at the host and at the flag separately. Once the upload has begun, the export must have passed its own check, so in that case the archive is always named.

With only an archive or only an address, there is no other step to tell about. The handler then uses a bare `throw;`, which lets the original exception continue unchanged. When both steps succeed, the handler is not reached. Exceptions of other types are not caught, so they leave `deliver` as they do now. The comment at the top says when `RunEnded` is raised, so it needs a sentence about the additional information.

Tests should pin down the complete fault list for a failed export and for a failed upload when both steps are asked for, including the order and an unchanged `what()`. A third test should let the run end during the export after the host has recorded a file, and expect both added faults. Two more, one with only an archive and one with only an address, should show that a failing single step still gives exactly one fault. It is also worth checking that the cause survives, because the exception that leaves `deliver` is a new object.

@@ -2,12 +2,17 @@
  * Carries out what becomes of a saved room from its last page: an optional export to an archive
  * file, then an optional upload to a receiver. Each is done by clicking the page's button, running
  * the pending events and reading the outcome the host recorded. A missing or failed outcome raises
- * RunEnded as refused. The build and compile windows get answers that copy their listed errors to
+ * RunEnded as refused. When both steps are asked for, a RunEnded from one of them also tells what
+ * became of the other. The build and compile windows get answers that copy their listed errors to
  * the report and close them.
  */
 #include "answers/Delivery.h"
 
+#include <string>
+#include <vector>
+
 #include "answers/Report.h"
+#include "base/Fault.h"
 #include "forms/Application.h"
 #include "forms/ListBox.h"
 #include "host/ErrorLog.h"
@@ -25,6 +30,9 @@
   page.hands().desktop.throwIfEnded();
 }
 
+// An empty exported file counts as no export.
+bool isExported(const Page& page) { return !page.hands().host.exportedFile().empty(); }
+
 void exportRoom(const Page& page, const std::filesystem::path& archive) {
   // Making the path absolute first keeps the parent from being empty. For example, "room.zip"
   // gives the current folder, not "".
@@ -33,8 +41,7 @@
   std::error_code failure;  // the export tells
   std::filesystem::create_directories(folder, failure);
   click(page, "cmdExport");
-  // An empty exported file counts as no export.
-  if (page.hands().host.exportedFile().empty()) {
+  if (!isExported(page)) {
     fail("the system was saved, but not exported to " + archive.string());
   }
 }
@@ -58,6 +65,22 @@
   }
 }
 
+// The faults that ended a delivery of both steps, and behind them what became of the other step.
+// The first fault stays in front, because RunEnded takes its text from there.
+std::vector<base::Fault> withOtherStep(const Page& page, const std::string& address,
+                                       bool isUploadBegun, std::vector<base::Fault> faults) {
+  // The host is asked even when the export step raised: the run can end after the archive was
+  // written.
+  if (isExported(page)) {
+    const std::string file = page.hands().host.exportedFile().string();
+    faults.push_back(base::Fault{.what = "the system was exported to " + file});
+  }
+  if (!isUploadBegun) {
+    faults.push_back(base::Fault{.what = "the upload to " + address + " was not begun"});
+  }
+  return faults;
+}
+
 }  // namespace
 
 void answerBuildWindows(UnattendedDesktop& desktop, const Report& report) {
@@ -76,9 +99,20 @@
 }
 
 void deliver(const Page& lastPage, const Delivery& delivery) {
-  // Export comes before upload. A failed export throws, so nothing is uploaded after it.
-  if (delivery.archive) exportRoom(lastPage, *delivery.archive);
-  if (delivery.address) upload(lastPage, *delivery.address);
+  bool isUploadBegun = false;
+  try {
+    // Export comes before upload. A failed export throws, so nothing is uploaded after it.
+    if (delivery.archive) exportRoom(lastPage, *delivery.archive);
+    if (delivery.address) {
+      isUploadBegun = true;
+      upload(lastPage, *delivery.address);
+    }
+  } catch (const RunEnded& ended) {
+    // Without a second step there is nothing to add.
+    if (!delivery.archive || !delivery.address) throw;
+    throw RunEnded(ended.cause(),
+                   withOtherStep(lastPage, *delivery.address, isUploadBegun, ended.faults()));
+  }
 }
 
 }  // namespace answers
